The window-at-point tests leave parts of the contract open. The box's edge pixels are asked only of xWindowInFrontAt, and the row above the box is never asked. A window behind the table is checked at one point inside it and one beside it. A modal window is never shown to xWindowShownAt, which should count it only where it stands. No test moves a window or takes it out of the manager. Please cover these cases, because a wrong answer sends a click to a betting spot instead of the window over it.

The table of points in the first test describes a box whose first pixel is (300, 200) and whose last pixel is (499, 299). It asks about a point inside, those two corners, and points just outside on the right, on the left and below. The loop under it passes each point to xWindowInFrontAt and to nothing else. So the exact border is pinned for one of three checks, and the top border is not pinned even there.

This matters because of how a window keeps its rectangle: the screen rectangle of a CWindowBase is one pixel larger all round than the window itself. A check that compares against that rectangle without allowing for the extra pixel would claim one row or column too many. At (299, 250) the present loop would notice this in xWindowInFrontAt, but the same slip in xWindowShownAt would pass that loop. A slip that affects only the top row would pass it for every check.

The smallest remedy is to let the existing table of points serve all three checks. The box is in front of the table, so it should count for the front check, for the check that looks at every shown window, and for the spot check that joins front and behind. The expected column can therefore stay as it is. This holds only if no other window contains one of the uncovered points, which still has to be checked against the windows that the test adds. I prefer this to a second table of points, because a copy could drift away from the first one.

I also add the two missing corners, (499, 200) and (300, 299), and the point (350, 199) directly above the box. At present nobody asks about (350, 199). With the new row all three checks must answer false there, because the box starts at row 200. The loop now needs braces, and each message names its function, since the coordinates alone would no longer say which check failed.

In the betting spot test the window behind the table is represented by (650, 260) inside it and (599, 260) beside it. From its position (600, 245) and size 200 by 218, its last pixel is (799, 462). I add its first and last pixels as covered, and (650, 244) and (650, 463) as free. These points lie in the table's own area, where the table must not count as its own cover, so a wrong true would come from the window behind being taken as too large.

The modal test shows that a modal window at the front takes the point (10, 10), although it stands elsewhere. That rule belongs to the checks that decide about a click. xWindowShownAt is declared as asking whether a shown window other than own holds the point, so it must answer false at (10, 10) and true at (350, 250), inside the modal window. This difference is easy to lose if someone merges the checks, so I put both answers next to each other. I also ask the front check about (700, 550), where neither window of that test stands, once with the table and once with a null own. Both must be true while the modal window is shown, and the null case must turn false once it is hidden.

The last part of the spot test ends with a modal window that covers (100, 100) from elsewhere. I continue it by hiding that window and expecting false, since a hidden modal window must not keep the spot blocked. The other two windows are already hidden by then, so the answer depends on the modal window alone.

Movement needs a test of its own, because it changes positions that the other tests rely on. A box added at (300, 200) covers (350, 250). After SetPos to (100, 50) that point must be free, while (100, 50) and (299, 149) are covered and (300, 149) is not. I then bring the table to the front and move the box to (600, 300), so that the same requirement is tested for a window behind the table. Finally the manager removes the box, and (650, 350) must become free. RemoveWindowObject returns non-zero when it removes something, so I check that too. Otherwise a failed removal would look like a fault in the spot check.

I leave out what the declarations do not settle clearly, such as the answer when own is itself the modal window at the front. The existing checks all stay as strict as they are, and only the tests change. The comment at the top also says that a window counts where it stands when asked, since this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What stands over a point of the screen in front of a window of the
 // program: shown windows in front of it where the point is, a modal window
-// at the front wherever it is.
+// at the front wherever it is. A window counts where it stands when asked,
+// not where it was added.
 #include <gtest/gtest.h>
 
 #include "corekit/gui/xGuiFlags.h"
@@ -21,13 +22,20 @@
         { 350, 250, true }, // on the box
         { 300, 200, true }, // its first pixel
         { 499, 299, true }, // its last pixel
+        { 499, 200, true }, // its other corners
+        { 300, 299, true },
         { 500, 250, false }, // just beside it: the table's
         { 299, 250, false },
+        { 350, 199, false },
         { 350, 300, false },
         { 100, 100, false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(xWindowInFrontAt(table, c.x, c.y), c.covered) << c.x << "," << c.y;
+    // The box is in front, so all three checks see the same edges.
+    for (const auto& c : cases) {
+        EXPECT_EQ(xWindowInFrontAt(table, c.x, c.y), c.covered) << "InFront " << c.x << "," << c.y;
+        EXPECT_EQ(xWindowShownAt(table, c.x, c.y), c.covered) << "Shown " << c.x << "," << c.y;
+        EXPECT_EQ(xWindowOverSpotAt(table, c.x, c.y), c.covered) << "OverSpot " << c.x << "," << c.y;
+    }
     // A hidden box holds nothing.
     box->HideWindow();
     EXPECT_FALSE(xWindowInFrontAt(table, 350, 250));
@@ -52,8 +60,16 @@
     CRecordingWindow* table = AddWindow(1, 0, 0, 800, 490, 0);
     CRecordingWindow* modal = AddWindow(2, 300, 200, 200, 100, XWIN_MODAL);
     EXPECT_TRUE(xWindowInFrontAt(table, 10, 10));
+    // Also where no window stands, with or without a window of its own.
+    EXPECT_TRUE(xWindowInFrontAt(table, 700, 550));
+    EXPECT_TRUE(xWindowInFrontAt(nullptr, 700, 550));
+    // Whether a window is shown at the point goes by its place alone.
+    EXPECT_FALSE(xWindowShownAt(table, 10, 10));
+    EXPECT_TRUE(xWindowShownAt(table, 350, 250));
     modal->HideWindow();
     EXPECT_FALSE(xWindowInFrontAt(table, 10, 10));
+    EXPECT_FALSE(xWindowInFrontAt(nullptr, 700, 550));
+    EXPECT_FALSE(xWindowShownAt(table, 350, 250));
 }
 
 // A betting spot under the table's see-through window yields to every window
@@ -70,6 +86,10 @@
         bool covered;
     } cases[] = {
         { 650, 260, true }, // the window behind the table
+        { 600, 245, true }, // its first pixel
+        { 799, 462, true }, // its last pixel
+        { 650, 244, false }, // just above it
+        { 650, 463, false }, // just below it
         { 350, 250, true }, // the box in front of it
         { 100, 100, false }, // the table alone
         { 599, 260, false }, // just beside the window behind
@@ -85,4 +105,26 @@
     CRecordingWindow* modal = AddWindow(4, 10, 500, 50, 50, XWIN_MODAL);
     modal->ToFront();
     EXPECT_TRUE(xWindowOverSpotAt(table, 100, 100));
+    modal->HideWindow();
+    EXPECT_FALSE(xWindowOverSpotAt(table, 100, 100));
 }
+
+// A window that moved covers its new place and no longer the old one, in
+// front of the table or behind it; one the manager let go covers nothing.
+TEST_F(xWindowAtTest, AMovedWindowCountsWhereItStandsNow)
+{
+    CRecordingWindow* table = AddWindow(1, 0, 0, 800, 490, 0);
+    CRecordingWindow* box = AddWindow(2, 300, 200, 200, 100, 0);
+    EXPECT_TRUE(xWindowInFrontAt(table, 350, 250));
+    box->SetPos(100, 50);
+    EXPECT_FALSE(xWindowInFrontAt(table, 350, 250));
+    EXPECT_TRUE(xWindowInFrontAt(table, 100, 50)); // its first pixel now
+    EXPECT_TRUE(xWindowInFrontAt(table, 299, 149)); // its last pixel now
+    EXPECT_FALSE(xWindowInFrontAt(table, 300, 149));
+    table->ToFront();
+    box->SetPos(600, 300);
+    EXPECT_FALSE(xWindowOverSpotAt(table, 150, 100));
+    EXPECT_TRUE(xWindowOverSpotAt(table, 650, 350));
+    EXPECT_NE(m_manager->RemoveWindowObject(box), 0);
+    EXPECT_FALSE(xWindowOverSpotAt(table, 650, 350));
+}
